Anyone who prepares a word list for others, such as a teacher, cannot check it without starting the game. With no display, a good list given to `--words` is never acknowledged: the start just fails for want of a window. Add `--check-words FILE`, which needs no display. For a readable list it prints how many Korean and English words there are, and says when a language keeps its built-in words. For a bad one it gives the usual error. Exit with 0 or 2, so scripts can rely on it. Repeating the option checks each file. Word widths need fonts and stay unchecked, and the help should say so.

The program can already read a word list before the application object exists. `refuseWords` calls `words::read` with a width test that always answers `std::nullopt`, so every complaint except one about width can be made without fonts. But it is only called inside the `missingDisplay` branch, as a courtesy when no window can open. It also throws the parsed list away, so a good file produces no word of its own.

Take `lumivex --words animals.txt` on a machine without a display, where the file holds 40 Korean words and no English ones. Today `refuseWords` returns nothing, the program prints that it cannot open a window, and the status is 1. If the file is bad, the status is 2 and the error names the problem. So a script can recognise a bad list, but a good one looks like a failure. Where a display does answer, this branch is skipped and the start goes on towards the game, which is no use to a script either.

I want a separate option rather than a different outcome for `--words`. That option means "play these words", and its status 1 without a display is right for that request. With `--check-words animals.txt` the same file gives `animals.txt: 40 Korean words, no English words (the built-in ones play)` on standard output and status 0. The remark on the built-in words matters because `WordList` documents an empty set as leaving that language its built-in words. An author who expected English words in the file learns here that none were found.

The reading itself should exist once. I replace `refuseWords` with `readWithoutFonts`, which returns the list, or says the error and returns nothing. The `missingDisplay` branch then returns 2 when that read fails, which is the status and the text it has now. The new check uses the same function, so both report a bad file in identical words. Copying the `try` block into a second function would be shorter to write, but the two could drift apart later.

Using the same reader also keeps `wordsPath` in play. A relative name given through the installed launcher is resolved against `LUMIVEX_STARTED_IN` for the check, just as it is for `--words`. The printed line uses the name as the user typed it, so it can be matched with the command. The comment above `wordsPath` speaks only of a `--words` FILE, so I make it general.

Width is the one thing the check cannot promise. `frmlumi::fieldFit` measures words at the game's font, and the existing comment already says that widths need the fonts. Creating a `QApplication` on an offscreen platform just to measure would bring in font setup, and the fonts found there might not be those of the machine that plays. I therefore keep widths out and say so in the help. The output gives counts rather than claiming that the list can be played, because a word too wide for the field could still make the game refuse it.

The check has to run after the whole argument loop, not when the option is met. That way an argument recorded in `unknown` is still refused first, and a stray second file name cannot slip by while the first is praised. It must also run before `missingDisplay`, otherwise it would need the very display it is meant to do without. `--words` or `--records` given alongside does not matter: once there is something to check, the program ends with the status of the check.

An empty name needs care. If `--check-words=` simply stored an empty string, the check could be mistaken for one that was not requested, and the program would go on to look for a display. A script with an unset variable would hit exactly that. I treat a missing value, an empty joined value and an empty separate argument alike: each is recorded as needing a value and refused with status 2. The single-dash spelling is accepted too, since `-words` and `-records` are.

If the option is repeated, keeping only the last file would leave an earlier one unread while the status says 0. So I collect the names in a `QStringList` and read each in order. A bad file is reported on standard error and sets the status to 2, but the remaining files are still read. With a good `a.txt` and a bad `b.txt`, the counts of the first and the error of the second both appear, and the status is 2.

Tests should call `answerBeforeStart` with no usable display and pin down status 0 for a good list, 2 for a bad one, 2 for a good and a bad one together in either order, and 2 for each form of empty value. A list with a single word should read "1 Korean word", not "words". The existing case of a bad `--words` file without a display should still give 2, and a good one 1. The help text refers to lumivex(6), so that manual page probably needs an entry for the option as well.

@@ -36,10 +36,14 @@
 
 const char* const usage = "Usage: lumivex [--words FILE] [QT-OPTION...]\n"
                           "       lumivex --records | --export-records\n"
+                          "       lumivex --check-words FILE\n"
                           "A typing game: Korean or English words fall down the play field;\n"
                           "type one and end it with Enter or Space.\n"
                           "\n"
                           "      --words FILE      play the words of FILE, one a line in UTF-8\n"
+                          "      --check-words FILE\n"
+                          "                        count the words of FILE or tell what is wrong\n"
+                          "                        with it (not words too wide for the field)\n"
                           "      --records         show the records of the games played\n"
                           "      --export-records  write the records as CSV to standard output\n"
                           "  -h, --help            print this help and exit\n"
@@ -190,7 +194,7 @@
     return missing.join(QStringLiteral(", and "));
 }
 
-// A --words FILE given where the installed launcher was started, which starts the program
+// A FILE of words given where the installed launcher was started, which starts the program
 // beside its icon.
 QString wordsPath(const QString& asked) {
     const QString startedIn = qEnvironmentVariable("LUMIVEX_STARTED_IN");
@@ -198,14 +202,37 @@
                                                               : QDir(startedIn).filePath(asked);
 }
 
-// What a bad --words FILE says, its words' widths left aside, and its status; empty when none.
-std::optional<int> refuseWords(const QString& asked) {
+// The words of FILE, their widths left aside; empty once what is wrong with it has been said.
+std::optional<words::WordList> readWithoutFonts(const QString& asked) {
     try {
-        words::read(wordsPath(asked), [](const QString&) { return std::nullopt; });
+        return words::read(wordsPath(asked), [](const QString&) { return std::nullopt; });
+    } catch (const words::BadWordList& bad) {
+        say(stderr, QStringLiteral("lumivex: %1\n").arg(bad.message()));
         return std::nullopt;
-    } catch (const words::BadWordList& bad) {
-        return say(stderr, QStringLiteral("lumivex: %1\n").arg(bad.message())), 2;
-    }
+    }
+}
+
+// How many words a list has in one language, or that it leaves that language the built-in ones.
+QString counted(const QStringList& own, const QString& language) {
+    if (own.isEmpty())
+        return QStringLiteral("no %1 words (the built-in ones play)").arg(language);
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(own.size()), language,
+             own.size() == 1 ? QStringLiteral("word") : QStringLiteral("words"));
+}
+
+// --check-words: every file is read, even after a bad one; the exit status.
+int checkWords(const QStringList& files) {
+    int status = 0;
+    for (const QString& file : files) {
+        if (const auto list = readWithoutFonts(file))
+            say(stdout, QStringLiteral("%1: %2, %3\n")
+                            .arg(file, counted(list->korean, QStringLiteral("Korean")),
+                                 counted(list->english, QStringLiteral("English"))));
+        else
+            status = 2;
+    }
+    return status;
 }
 
 } // namespace
@@ -215,6 +242,7 @@
     QByteArray x11Display;
     QString unknown;
     QString wordsFile;
+    QStringList toCheck;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "-h" || arg == "--help")
@@ -229,6 +257,19 @@
         }
         if (arg == "--records" || arg == "-records")
             continue;
+        if (arg == "--check-words" || arg == "-check-words" || arg.startsWith("--check-words=") ||
+            arg.startsWith("-check-words=")) {
+            const qsizetype equals = arg.indexOf('=');
+            const QByteArray file = equals >= 0  ? arg.mid(equals + 1)
+                                    : ++i < argc ? QByteArray(argv[i])
+                                                 : QByteArray();
+            // An empty name is refused: a script would take a check of nothing for a good list.
+            if (!file.isEmpty())
+                toCheck << QString::fromLocal8Bit(file);
+            else if (unknown.isEmpty())
+                unknown = QStringLiteral("'%1' needs a value").arg(QString::fromLocal8Bit(arg));
+            continue;
+        }
         if (arg.startsWith("--words=") || arg.startsWith("-words=")) {
             wordsFile = QString::fromLocal8Bit(arg).section(u'=', 1);
             continue;
@@ -261,12 +302,13 @@
     }
     if (!unknown.isEmpty())
         return refuse(unknown);
+    if (!toCheck.isEmpty())
+        return checkWords(toCheck); // needs no display
     if (const QString missing = missingDisplay(platforms, x11Display); !missing.isEmpty()) {
         // The list is read once a window can open; without one, a bad list is still said as
         // such, all but its words' widths, which need the fonts.
-        if (!wordsFile.isEmpty())
-            if (const auto refused = refuseWords(wordsFile))
-                return refused;
+        if (!wordsFile.isEmpty() && !readWithoutFonts(wordsFile))
+            return 2;
         say(stderr, QStringLiteral("lumivex: Cannot open a window: %1.\n").arg(missing));
         return 1;
     }
